The playback bench prints aims beside four of its measures, but nothing compares the values with them. A run that misses an aim still exits with 0, so a script cannot tell a slow build from a good one, and a person has to read the table. Please add a `--check` option that gives a verdict on each of those aims after the table and exits with 3 when any is missed. Measures taken from work that was cut short must not count as met. Without the option, the output and exit codes stay as they are.

The table at the end of `main` has an "aim" column, and four rows fill it: prepare / ffprobe with "<= 1.5", route / disk with "<= 2", the 1,024,000-byte range p95 with "< 10", and the peak above idle while 8 clients read with "< 100 MB". These aims are plain string arguments to `std::printf`. No code compares a value with them, and `main` goes on to `return 0` whatever the numbers are.

That makes the bench useful only to someone who reads the table. The `--program` option exists to measure another build's `lumora`, which is where a script would want a yes or no, for instance when it looks for the build that made playback slower. Today such a script would have to parse columns of text and know what each aim means.

I add the verdict as an option instead of changing the exit status of every run. Timing on a busy machine can miss an aim for reasons that have nothing to do with the program, and whoever runs the bench just to see the numbers should not suddenly get a failure. With `--check` absent, `main` still returns 0 right after the table. At present the argument loop rejects `--check` with the usage text and exit status 2, so the name is free.

The exit status for a missed aim has to differ from the ones already used. The usage error returns 2, and the bench returns 1 when a measurement cannot be made. I take 3, so that a script can separate "the bench did not run" from "the bench ran and the program is too slow". The comment at the top of the file states these meanings, because a script's author looks there first.

The smallest solution would be four comparisons written at the end of `main`, with the aim strings left in the table. Then each limit would stand in two places, and someone who relaxes the text might forget the comparison. I prefer a small `Aim` struct that holds the limit, whether the limit itself is allowed, and a unit suffix. Both the table text and the comparison come from it, so they cannot drift apart.

The text has to come out as it does now. I format the limit with `{:g}`, which gives "1.5", "2", "10" and "100" without trailing zeros, so the four cells read "<= 1.5", "<= 2", "< 10" and "< 100 MB" as before. Plain `{}` on a double is riskier, since some versions of fmt write a whole number as "2.0".

The two kinds of bound matter at the edge. If the preparation median is 60 ms and the ffprobe median is 40 ms, the ratio is exactly 1.5. The table shows 1.50 beside "<= 1.5", and the present run exits with 0 without judging it. With `--check` this value is met, because the bound is inclusive. A range p95 of exactly 10 ms is missed, because that aim is written with "<".

The memory row needs the most care, because its value and its aim are in different units. The row divides KiB by 1024 and so prints MiB, while the aim says MB. Suppose memory grows by 99,000 KiB. The table shows 96.7, which looks comfortably below 100. In decimal megabytes the growth is 99,000 times 1024 divided by 1,000,000, which is 101.376, so the aim is missed. The present run would exit with 0 and invite the wrong reading.

I keep that row in MiB, since changing it would alter the default output, and convert only for the verdict. The verdict line names its unit as MB and prints 101.376, so the reason for the miss is clear even though the table above it says 96.7. The growth in KiB is computed once and used by both.

A comparison alone could also approve a broken run. The row for ffmpeg through the route already prints its exit value, which suggests that the run can fail. If ffmpeg gives up after a moment, `route_ms` is tiny and route / disk looks excellent. So I treat a nonzero `route_exit` as a flaw in the measure: the aim counts as missed however small the ratio is, and the verdict line repeats the exit value.

The memory measure has the same weakness. In the lambda that each of the 8 clients runs, the loop breaks without a word when an answer is not 206 or has no body. If the server stops answering early, the clients leave, little memory is used, and the growth looks fine. I considered comparing `total` with eight times `read_bytes`, but a client can read past `read_bytes` with its last range, so the surplus of some could hide a small shortfall of another. Counting the clients that take the `break` is exact, and the counter has to be atomic because eight threads share it. Those clients are named in the verdict as having stopped early.

The opposite failures need no special handling. If ffprobe or the disk run of ffmpeg ended early, its time would be the denominator, so the ratio would grow and the aim would tend to be missed. That errs on the safe side. I judge the unrounded values and print them with three decimals, so a ratio of 1.504, which the table rounds to 1.50, appears in the verdict as 1.504 and MISSED.

With `--quick`, each client reads only an eighth of the file, since `read_bytes` is then `size / 8`, and the other measures probably rest on fewer rounds as well. I do not forbid the combination, because a fast check is handy while working on something. Instead the bench prints a short line that the aims are judged on less work, so that nobody takes a quick pass for a full one.

A test should pin down the judgement apart from the timings: 1.5 meets the preparation aim, 10 misses the range aim, and a growth of 99,000 KiB misses the memory aim. It should also confirm that a nonzero `route_exit` or one client that stopped early gives a miss and exit status 3, even with a tiny value. Finally, a run without `--check` should print the same aim cells as today and still return 0 when an aim is missed.

@@ -4,8 +4,11 @@
 // same video from another file system, whose mirror is a byte copy: its first and later
 // preparations, and a command sent meanwhile.
 //
-//   video_playback_bench [--quick] [--program PATH]
+//   video_playback_bench [--quick] [--check] [--program PATH]
 //
+// --check judges the measures that have an aim after the table is printed. The exit status is
+// then 0 when every aim was met and 3 when one was missed; as without --check, it is 1 when a
+// measurement could not be made and 2 for a wrong command line.
 // --program PATH measures another build's `lumora` instead of this build's.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -138,6 +141,47 @@
   return false;
 }
 
+/// An upper bound that a measure is held to.
+struct Aim {
+  double limit;
+  bool inclusive;    ///< "<=" rather than "<"
+  const char* unit;  ///< printed right after the limit, "" for none
+
+  bool met_by(double value) const { return inclusive ? value <= limit : value < limit; }
+  /// The aim as the table prints it.
+  std::string text() const { return fmt::format("{} {:g}{}", inclusive ? "<=" : "<", limit, unit); }
+};
+
+constexpr Aim kPrepareAim{1.5, true, ""};      // prepare / ffprobe
+constexpr Aim kRouteAim{2, true, ""};          // route / disk
+constexpr Aim kRangeAim{10, false, ""};        // one range, p95, ms
+constexpr Aim kMemoryAim{100, false, " MB"};   // peak above idle, decimal megabytes
+
+/// The verdicts of --check: one for each aim, printed together after the table.
+class AimCheck {
+ public:
+  /// Judges `value`, given in the aim's unit and not rounded. `flaw` tells how the work behind the
+  /// value fell short, or is empty: a value from unfinished work meets no aim, however small it is.
+  void judge(const std::string& measure, double value, const Aim& aim, const std::string& flaw = {}) {
+    const bool met = flaw.empty() && aim.met_by(value);
+    if (!met) ++missed_;
+    lines_.push_back(fmt::format("{:<8}{}: {:.3f}, aim {}", met ? "met" : "MISSED", measure, value, aim.text()));
+    if (!flaw.empty()) lines_.back() += " (" + flaw + ")";
+  }
+
+  /// Prints the verdicts; true when every aim was met.
+  bool report() const {
+    std::printf("\n");
+    for (const auto& line : lines_) std::printf("%s\n", line.c_str());
+    std::printf("%zu of %zu aims met\n", lines_.size() - missed_, lines_.size());
+    return missed_ == 0;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t missed_ = 0;
+};
+
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -146,13 +190,15 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  bool check = false;
   std::optional<fs::path> program;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") quick = true;
+    else if (a == "--check") check = true;
     else if (a == "--program" && i + 1 < argc) program = argv[++i];
     else {
-      std::fprintf(stderr, "usage: video_playback_bench [--quick] [--program PATH]\n");
+      std::fprintf(stderr, "usage: video_playback_bench [--quick] [--check] [--program PATH]\n");
       return 2;
     }
   }
@@ -261,6 +307,7 @@
   const std::uint64_t read_bytes = quick ? size / 8 : size;
   std::atomic<std::uint64_t> total{0};
   start = Clock::now();
+  std::atomic<int> cut_short{0};  // the clients that stopped before they had read read_bytes
   std::vector<std::thread> clients;
   for (int c = 0; c < 8; ++c) {
     clients.emplace_back([&] {
@@ -268,7 +315,10 @@
       for (std::uint64_t at = 0; at < read_bytes;) {
         auto reply = connection.send(request_head("GET", target, host, cookie, fmt::format("Range: bytes={}-\r\n", at)),
                                      false);
-        if (reply.status != 206 || reply.body_size == 0) break;
+        if (reply.status != 206 || reply.body_size == 0) {
+          ++cut_short;
+          break;
+        }
         at += reply.body_size;
         total += reply.body_size;
       }
@@ -336,23 +386,29 @@
   }
   const std::vector<double> later_ms(copied_ms.begin() + 1, copied_ms.end());
 
+  // The measures that have an aim, for the table and for --check.
+  const double prepare_ratio = prepare_p50 / ffprobe_p50;
+  const double route_ratio = route_ms / disk_ms;
+  const double range_p95 = percentile(range_ms, 0.95);
+  const double growth_kib = static_cast<double>(peak_kib) - static_cast<double>(idle_kib);
+
   std::printf("\n%-62s %12s %10s\n", "measure", "value", "aim");
   std::printf("%-62s %12.1f\n", "prepare_viewer_video_playback p50, ms", prepare_p50);
   std::printf("%-62s %12.1f\n", "one ffprobe run p50, ms", ffprobe_p50);
-  std::printf("%-62s %12.2f %10s\n", "prepare / ffprobe", prepare_p50 / ffprobe_p50, "<= 1.5");
+  std::printf("%-62s %12.2f %10s\n", "prepare / ffprobe", prepare_ratio, kPrepareAim.text().c_str());
   std::printf("%-62s %12.0f\n", "ffmpeg -c copy -f null from disk, ms", disk_ms);
   std::printf("%-62s %12.0f\n", fmt::format("ffmpeg -reconnect 1 through the route (exit {}), ms", route_exit).c_str(),
               route_ms);
-  std::printf("%-62s %12.2f %10s\n", "route / disk", route_ms / disk_ms, "<= 2");
+  std::printf("%-62s %12.2f %10s\n", "route / disk", route_ratio, kRouteAim.text().c_str());
   std::printf("%-62s %12.0f\n", "the file by sendfile over one loopback connection, ms", floor_ms);
   std::printf("%-62s %12.2f\n", "1,024,000-byte range p50, ms", percentile(range_ms, 0.5));
-  std::printf("%-62s %12.2f %10s\n", "1,024,000-byte range p95, ms", percentile(range_ms, 0.95), "< 10");
+  std::printf("%-62s %12.2f %10s\n", "1,024,000-byte range p95, ms", range_p95, kRangeAim.text().c_str());
   std::printf("%-62s %12.2f\n", "the same on a new connection each, p50, ms", percentile(fresh_ms, 0.5));
   std::printf("%-62s %12.0f\n", fmt::format("8 clients reading {:.2f} GB each, MB/s in all", read_bytes / 1e9).c_str(),
               static_cast<double>(total) / 1e6 / (eight_ms / 1000));
   std::printf("%-62s %12.1f\n", "resident memory when idle, MiB", idle_kib / 1024.0);
-  std::printf("%-62s %12.1f %10s\n", "peak above idle while 8 clients read, MiB",
-              (static_cast<double>(peak_kib) - static_cast<double>(idle_kib)) / 1024.0, "< 100 MB");
+  std::printf("%-62s %12.1f %10s\n", "peak above idle while 8 clients read, MiB", growth_kib / 1024.0,
+              kMemoryAim.text().c_str());
   std::printf("%-62s %12s\n", "copied video in /dev/shm on another file system than the home",
               other_file_system ? "yes" : "NO");
   std::printf("%-62s %12.1f\n", "copied video, first preparation (the byte copy), ms", copied_ms.front());
@@ -362,5 +418,17 @@
               fmt::format("load_settings, 2nd connection, {:.0f} ms into the copy, ms", sent_after_ms).c_str(),
               during_copy_ms);
   if (!sent_during_copy) std::printf("(no .part file was seen: load_settings was sent after 10 s, not during the copy)\n");
-  return 0;
-}
+  if (!check) return 0;
+
+  if (quick) std::printf("(--quick: the aims are judged on less work than in a full run)\n");
+  AimCheck aims;
+  aims.judge("prepare / ffprobe", prepare_ratio, kPrepareAim);
+  // An ffmpeg that gave up early would look fast.
+  aims.judge("route / disk", route_ratio, kRouteAim,
+             route_exit == 0 ? "" : fmt::format("ffmpeg through the route: exit {}", route_exit));
+  aims.judge("1,024,000-byte range p95, ms", range_p95, kRangeAim);
+  // The table gives the growth in MiB, but its aim is in MB. Clients that left early cost no memory.
+  aims.judge("peak above idle while 8 clients read, MB", growth_kib * 1024 / 1e6, kMemoryAim,
+             cut_short == 0 ? "" : fmt::format("{} of 8 clients stopped early", cut_short.load()));
+  return aims.report() ? 0 : 3;
+}
